A large test executable can only run its whole lists, so splitting it over several machines means maintaining name patterns by hand. Let the environment variable `RUNNER_SHARD`, written as `2/5` for the second of five, restrict a process to its share of the tests, benchmarks, fuzz targets run as tests, and examples. Unset or empty keeps today's behaviour. An invalid value must stop the run with a complaint on standard error.

Today `Execute` passes `tests_`, `benchmarks_`, `fuzz_targets_` and `examples_` to `PlanRun` exactly as the entry registered them. The inputs that accompany them are the arguments, the processor counts and the matcher, and none of these says that this process is one of several sharing the work. The only way to split a run is therefore to give each machine its own selection pattern. Such patterns have to be maintained by hand, and a new test that no pattern matches is silently never run.

I take the share from the registered lists before planning, not from `plan.tests` afterwards. The plan's copy may already be shuffled, and with a time-based seed each machine would shuffle differently, so picking by position there could run one test twice and miss another. Positions in the registered lists are the same in every process built from the same source. Cutting early also means that the plan, including its listing mode, works on this process's share. The cost is that `-test.run` is applied after the split. A narrow pattern can therefore leave the shards uneven, or leave one with nothing to do, but no test is lost. I use an environment variable rather than a new option because the option table belongs to the command-line code, and a CI job can set a variable without touching the command that starts the executable.

Take five tests and `RUNNER_SHARD=2/3`. Under the present lines the variable has no effect and `PlanRun` receives all five. With the new lines `EntriesOf` keeps the entries whose zero-based position modulo 3 is 1, which are the second and the fifth. Shard 1 gets the first and fourth, and shard 3 gets the third, so together they cover the list once. With the variable unset or empty, `Shard` stays at 1 of 1, every position modulo 1 is 0, and the copies hold the full lists in the same order.

A mistyped value must not quietly run the wrong part. `4/3`, `0/3`, `2`, `2/3x` and a number too large for `std::size_t` all make `ReadShard` return false. `Execute` then writes one line quoting the value and returns `kExitError` before any planning. I test each position with a modulo instead of stepping by `total`, because a huge total could make the stepping index wrap around. The copied lists are locals declared before `plan`, so spans that the plan keeps into them stay valid until `Execute` returns.

Fuzzing keeps the full target list, since `-test.fuzz` picks out one target by name and a worker process inherits the environment. A test that starts another executable of this runner also passes the variable on, so it has to clear the variable if it wants the full child run. Tests should pin down that the shards of a list are disjoint and together complete, also with `-test.shuffle=on`, that an unset and an empty value run the whole lists, and that each malformed form ends with the complaint and nothing run.

@@ -1,11 +1,14 @@
 #include "runner/run.h"
 
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <iterator>
 #include <limits>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "runner/base/clock.h"
@@ -55,6 +58,33 @@
                                                               : now + limit_ns;
 }
 
+// The part of each list that this process runs: the `index`-th of `total`,
+// counted from 1.
+struct Shard {
+  std::size_t index = 1;
+  std::size_t total = 1;
+};
+
+// Reads "2/5", the second of five; false when `text` is not of that form.
+bool ReadShard(std::string_view text, Shard& shard) {
+  const char* const end = text.data() + text.size();
+  const auto index = std::from_chars(text.data(), end, shard.index);
+  if (index.ec != std::errc() || index.ptr == end || *index.ptr != '/') return false;
+  const auto total = std::from_chars(index.ptr + 1, end, shard.total);
+  return total.ec == std::errc() && total.ptr == end && shard.index >= 1 &&
+         shard.index <= shard.total;
+}
+
+// Every `total`-th entry, so that the shards together hold each entry once.
+template <typename Entry>
+std::vector<Entry> EntriesOf(const Shard& shard, std::span<const Entry> entries) {
+  std::vector<Entry> own;
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    if (i % shard.total == shard.index - 1) own.push_back(entries[i]);
+  }
+  return own;
+}
+
 void SetProcessorCount(int64_t count) {
   current_processors = count;
   platform::ApplyProcessorCount(count);
@@ -108,7 +138,21 @@
   inputs.startup_processors = cl.startup_processors;
   inputs.current_processors = current_processors;
   inputs.match = hooks_.match_name;
-  RunPlan plan = PlanRun(inputs, tests_, benchmarks_, fuzz_targets_, examples_);
+  // The shard is cut from the lists as registered, before any shuffle, so that
+  // processes with different seeds still share them out without a gap. Fuzzing
+  // itself (-test.fuzz) keeps the whole list of targets.
+  Shard shard;
+  const char* const shard_text = std::getenv("RUNNER_SHARD");
+  if (shard_text != nullptr && *shard_text != '\0' && !ReadShard(shard_text, shard)) {
+    WriteComplaintLine(err, "testing: invalid RUNNER_SHARD \"" + std::string(shard_text) +
+                                "\": want i/n with 1 <= i <= n");
+    return kExitError;
+  }
+  const std::vector<TestEntry> tests = EntriesOf(shard, tests_);
+  const std::vector<BenchmarkEntry> benchmarks = EntriesOf(shard, benchmarks_);
+  const std::vector<FuzzTargetEntry> fuzz_targets = EntriesOf(shard, fuzz_targets_);
+  const std::vector<ExampleEntry> examples = EntriesOf(shard, examples_);
+  RunPlan plan = PlanRun(inputs, tests, benchmarks, fuzz_targets, examples);
   for (const RunPlan::Write& write : plan.writes) {
     (write.stream == RunPlan::Stream::kOutput ? out : err).Write(write.text);
   }
